The uniform, gear, skin and hair colours of a companion can only be written as three numbers from 0 to 1, so a colour taken from a paint program has to be converted by hand. Let the data also give these colours as "#rrggbb" strings, with existing files still loading unchanged.

ReadLook reads uniform, gear, skin and hair with Vec3(0, 1), so the only spelling it takes is three fractions. Paint programs usually give colours as hex, and whoever tunes a companion's look has to divide each channel by 255 and round it. That is tedious, and the resulting fractions are hard to compare with the source colour.

I want one helper that the four colour reads share. When the value is not a string, it calls Vec3(0, 1) exactly as today, so present data gives the same values and non-string mistakes give the same errors. When it is a string, it must be '#' followed by six hex digits. JsonField is shared by other data loaders, so teaching Vec3 itself about strings would widen their formats too; keeping the helper here limits the new spelling to companion looks. std::from_chars suits the parsing because, for an unsigned value in base 16, it takes neither a sign nor a "0x" prefix, and it reports where it stopped.

Take "#ff8000" as a uniform. Today it goes to Vec3, which wants three numbers and so refuses it. With the helper, the channels are 255, 128 and 0, which become 1, about 0.502 and 0. A value of [1, 0.5, 0] still goes through Vec3 and is unaffected. "#ff80" fails the length check, and "#ff80g0" fails because parsing stops at the 'g' before the end of the text. A string longer than seven characters, such as one with an alpha channel, is refused by String(7).

Malformed strings are still errors at the same field, but their wording changes, since the message should now mention both spellings. Existing tests that compare the full text for a string colour would need checking. New tests should pin "#000000" and "#ffffff" to exactly 0 and 1, a mixed colour to prove the channel order, upper-case digits, and the short, long and non-hex cases. The fuzz target already feeds arbitrary bytes to Parse, so it can reach the new branch as well.

@@ -7,6 +7,7 @@
 #include "game/menu/CompanionDataLoader.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -35,12 +36,25 @@
     c.accuracy = stats["accuracy"].Number(0, 1);
 }
 
+// A colour is either three numbers from 0 to 1 or a string "#rrggbb", as paint programs give it.
+glm::vec3 ReadColour(const engine::JsonField& field) {
+    if (!field.IsString()) return field.Vec3(0, 1);
+    const std::string text = field.String(7);
+    const char* const end = text.data() + text.size();
+    unsigned rgb = 0;
+    // from_chars stops at the first character that is not a hex digit, so it must reach the end.
+    if (text.size() != 7 || text[0] != '#' || std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) {
+        field.Fail("expected three numbers from 0 to 1 or a colour like \"#rrggbb\"");
+    }
+    return glm::vec3(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff) / 255.0f;
+}
+
 void ReadLook(const engine::JsonField& look, CompanionInfo& c) {
     look.ExpectObject({"uniform", "gear", "skin", "hair", "headgear", "build"});
-    c.uniform = look["uniform"].Vec3(0, 1);
-    c.gear = look["gear"].Vec3(0, 1);
-    c.skin = look["skin"].Vec3(0, 1);
-    c.hair = look["hair"].Vec3(0, 1);
+    c.uniform = ReadColour(look["uniform"]);
+    c.gear = ReadColour(look["gear"]);
+    c.skin = ReadColour(look["skin"]);
+    c.hair = ReadColour(look["hair"]);
     c.headgear = look["headgear"].OneOf(kHeadgear);
     c.build = look["build"].Number(0.9f, 1.1f);
 }
